The workbook tests do not cover how defined names are found. A name can belong to the whole workbook or to a single sheet, and a sheet's own name should win over a workbook-level name with the same text, whichever comes first in the list. Add tests for this, including names that must not be found from other sheets, and a copy that gains a local name without affecting the original. Also test that the list of LAMBDA names keeps list order and repeats. Without these tests, a wrong scope could silently pick the wrong formula.

Workbook declares `name(text, sheet)`, which is documented as returning the name local to the sheet, else the workbook-level one, and `lambda_names()`, which is documented as returning the names whose formula is a LAMBDA, in list order, with repeats kept. The tests here do not exercise either of them. The closest check is at the end of the copy test, which changes `copy.names[0].formula` to "0.3" and confirms that `book.names[0].formula` is still "0.2". That reads the vector directly, so it proves that the list is copied but says nothing about which entry a lookup would select.

The rule is worth pinning down because a scope mistake is quiet. If a lookup on the second sheet returned the workbook-level "Rate" instead of the local one, it would still return a valid name with a valid formula, just the wrong one. Nothing would be null and nothing would fail, so a formula that uses the name would probably just calculate with the wrong number.

The main risk is that the result depends on list order. Suppose an implementation returned the first entry whose scope is either empty or equal to the sheet. With "Rate" stored as workbook-level at position 0 and local to sheet 1 at position 1, a lookup from sheet 1 would give position 0, where the documented answer is position 1. An implementation that took the last such entry would get "Rate" right, but it would fail on "Tax", where the local entry is at position 2 and the workbook-level one at position 3. I therefore store the two pairs in opposite orders, so that neither shortcut passes both.

I compare the returned pointer with the address of the expected entry in `book.names`, not the formula text. This identifies the exact entry, and it avoids dereferencing a null pointer when a lookup unexpectedly finds nothing, because the check then fails with a message instead of crashing the run. A small table of text, sheet and expected position suits this well, since the cases differ only in those three values. The failure message prints the text and the sheet, so a broken row is easy to identify.

The negative cases matter as much as the positive ones. "Limit" exists only on sheet 2, so sheet 2 must find position 4, while sheets 0 and 1 must get `nullptr`. "Rat" must find nothing, even though "Rate" begins with it. A workbook whose name list is empty must also give `nullptr`. I leave letter case out of the table, because the declaration of `name` does not say how it treats case, and I do not want a test to settle that by assumption.

For `lambda_names()` I use four entries: "Twice" as a workbook-level LAMBDA, "Rate" with the formula "0.2", "Plus" as a LAMBDA local to sheet 1, and "Twice" again as a LAMBDA local to sheet 0. The expected result is "Twice", "Plus", "Twice". That single comparison shows that a constant is skipped, that scoped names count, that the order follows the list and that the repeat survives. A version that sorted or removed duplicates would fail it.

The copy test gains a step that uses the same lookup. After the copy receives a "Rate" local to sheet 0 with the formula "0.4", a lookup from sheet 0 must return position 1 in the copy and position 0 in the original. This extends the existing formula check from an edited entry to an added one, and it shows that the lookup in each workbook reads that workbook's own list.

Building a `DefinedName` takes five values, and the last two are the same in every case here, so a short helper that takes the name, the scope and the formula keeps the lists readable. Its scope parameter is a `std::optional<std::size_t>`, where empty means the whole workbook. I include `<optional>` for that and `<vector>` for the expected LAMBDA list, so the file does not have to rely on workbook.h for them. The scope field is probably an optional sheet index as well, since the existing copy test already passes `{}` in that position and the header speaks of name scopes as indexes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <orlith_model/sheet/workbook.h>
 
@@ -27,6 +29,11 @@
     Workbook book;
     for (const char* name : names) book.sheets.emplace_back(Sheet::make(name));
     return book;
+}
+
+// An empty scope makes a workbook-level name, a number one local to the sheet at that index.
+DefinedName defined_name(const char* name, std::optional<std::size_t> scope, const char* formula) {
+    return DefinedName{name, scope, formula, "", false};
 }
 
 TEST(Workbook, NewWorkbookHasOneSheetAndTheDefaults) {
@@ -93,6 +100,46 @@
     // table on the third sheet.
     EXPECT_EQ(book.table("COSTS"), (TablePos{2, 1}));
     EXPECT_FALSE(book.table("Cost"));
+}
+
+TEST(Workbook, NameLookupPrefersTheNameLocalToTheSheet) {
+    Workbook book = with_sheets({"A", "B", "C"});
+    EXPECT_EQ(book.name("Rate", 0), nullptr);
+    // "Rate" has its workbook-level entry first and "Tax" its local one, so taking simply the first
+    // or the last entry that applies to the sheet would fail for one of them.
+    book.names = {
+        defined_name("Rate", {}, "0.2"),
+        defined_name("Rate", 1, "0.3"),
+        defined_name("Tax", 1, "0.19"),
+        defined_name("Tax", {}, "0.07"),
+        defined_name("Limit", 2, "10"),
+    };
+    struct Case {
+        const char* text;
+        std::size_t sheet;
+        std::optional<std::size_t> found;  // position in book.names, or empty: no such name
+    } cases[] = {
+        {"Rate", 0, 0}, {"Rate", 1, 1}, {"Rate", 2, 0},
+        {"Tax", 0, 3}, {"Tax", 1, 2}, {"Tax", 2, 3},
+        {"Limit", 0, {}}, {"Limit", 1, {}}, {"Limit", 2, 4},
+        {"Rat", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const DefinedName* expected = c.found ? &book.names[*c.found] : nullptr;
+        EXPECT_EQ(book.name(c.text, c.sheet), expected) << c.text << " on sheet " << c.sheet;
+    }
+}
+
+TEST(Workbook, LambdaNamesKeepListOrderAndRepeats) {
+    Workbook book = with_sheets({"A", "B"});
+    EXPECT_TRUE(book.lambda_names().empty());
+    book.names = {
+        defined_name("Twice", {}, "LAMBDA(x,x*2)"),
+        defined_name("Rate", {}, "0.2"),
+        defined_name("Plus", 1, "LAMBDA(a,b,a+b)"),
+        defined_name("Twice", 0, "LAMBDA(x,x+x)"),
+    };
+    EXPECT_EQ(book.lambda_names(), (std::vector<std::string>{"Twice", "Plus", "Twice"}));
 }
 
 TEST(Workbook, NextSheetNameTakesTheFirstFreeNumber) {
@@ -200,6 +247,10 @@
     // accessor and leaves the original at 0.2.
     copy.names[0].formula = "0.3";
     EXPECT_EQ(book.names[0].formula, "0.2");
+    // A local name added to the copy is found there, while the original still finds its own entry.
+    copy.names.push_back(defined_name("Rate", 0, "0.4"));
+    EXPECT_EQ(copy.name("Rate", 0), &copy.names[1]);
+    EXPECT_EQ(book.name("Rate", 0), &book.names[0]);
 }
 
 }  // namespace
